The worker count tests check the processor limits mostly one at a time, so a mistake in how the limits combine could slip through. Please cover a process whose cgroup levels carry several finite quotas with the smallest in the middle, and a cgroup file that lists a version 1 line ahead of the unified one. Also pin down that a CPU quota lowers the default number of workers, while a larger `--workers` value is still taken as given, even above the allowed processors. These combinations decide how many threads a corpus run really starts.

`worker_count` has a simple contract. It returns the `--workers` value when that is a count of at least 1, and otherwise it returns `available_parallelism`, which is the smaller of the affinity count and the tightest quota between the process's cgroup and the mount. The tests exercise the parts of this contract, but some of the ways in which the parts interact are not pinned down. I want cases where a plausible wrong implementation gives a different number from the right one.

The clearest example is "quota-parent". Its comment says that the tightest level on the way up wins, yet the process's own level is `max 100000`, which is no limit, and only the parent has a finite quota, 300000 / 100000 = 3. Code that takes the first finite quota returns 3, code that takes the last one returns 3, and code that takes the minimum also returns 3. The case shows that the climb goes past an unlimited level, but it does not show that quotas are compared with each other.

A path with three finite quotas separates these strategies. With quotas of 4, 2 and 3 from the process's own level upwards and an affinity of `0-7`, taking the first gives 4, taking the last gives 3, and only the minimum gives 2. Putting the smallest quota in the middle matters, because at either end it would agree with one of the two wrong strategies. One case is therefore enough, and I do not need a separate one for each position.

The second gap concerns the cgroup file. "cgroup-v1" has only the line `4:cpu,cpuacct:/a`, and it expects the affinity count of 4 because there is no `0::` line. A system that uses both hierarchies can list version 1 lines first and the unified line after them. Code that looks only at the first line still passes "cgroup-v1", but it would miss the quota on such a system. I give the two lines different paths: `/b` on the version 1 line with a quota of 1, and `/a` on the `0::` line with a quota of 2. The result is then 1 if the wrong line is used, 4 if no quota is found, and 2 if the unified line is used.

The third gap is in the flag cases. The rows with `x` and `0` show that the fallback for `six` is 6, and the accepted values next to them are 2 and 3. An implementation that limits the flag to the available processors returns the same numbers for those rows. With `--workers 12` such an implementation would return 6, while the documented contract gives 12. An explicit request is the user's decision, so I want that row in the same table.

The loop over those rows always passes `six`, so it cannot show how the flag behaves when a quota is what determines the fallback. I prefer a short test with its own platform to a second expected column in the existing table, because most of those rows are about parsing the value and would gain nothing from a second number. The new platform allows eight processors with a quota of 250000 / 100000, which is 2.5 and rounds up to 3. A missing flag, a flag without a value and a value of 0 give 3. The values 1, 5 and 12 stay as they are, so there is one below the quota, one between the quota and the affinity, and one above both.

The folder names need some care. `fake_platform` gets its first argument as a name, and tests in the same process probably share the temporary folder, so a repeated name could pick up the files of another case. "workers-three", "quota-middle" and "cgroup-hybrid" are new names for that reason.

The production code needs no change, because every expected number follows from the documented contract of `worker_count` and `available_parallelism`. The new platforms also all supply an affinity list, so the results do not depend on the hardware of the machine that runs the tests. If one of the new cases fails, its folder name or its printed arguments identify the combination that went wrong.

@@ -72,6 +72,7 @@
   const Case cases[] = {
       {{"--find-oracle", "--workers", "2"}, 2},
       {{"--workers", "+3"}, 3},
+      {{"--workers", "12"}, 12},  // more than the six processors is not cut down
       {{"--workers", "2", "--workers", "6"}, 2},
       {{"--workers", "x", "--workers", "6"}, 6},  // only the first occurrence counts
       {{"--workers", "0"}, 6},
@@ -82,6 +83,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(worker_count(c.args, six), c.workers) << testing::PrintToString(c.args);
+}
+
+TEST(WorkerCount, QuotaLowersTheFallbackButNotTheFlagValue) {
+  // Eight processors allowed and a quota of 2.5, which rounds up to 3: the fallback is 3.
+  const CpuLimitSources three =
+      fake_platform("workers-three", "0-7", "0::/a\n", {{"a", "250000 100000\n"}});
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t workers;
+  };
+  // A usable value is an explicit request: 5 is above the quota and 12 above the affinity too, and
+  // both stay as given.
+  const Case cases[] = {
+      {{}, 3},
+      {{"--workers"}, 3},
+      {{"--workers", "0"}, 3},
+      {{"--workers", "1"}, 1},
+      {{"--workers", "5"}, 5},
+      {{"--workers", "12"}, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(worker_count(c.args, three), c.workers) << testing::PrintToString(c.args);
 }
 
 TEST(WorkerCount, AffinityAndQuotaFromPlatformFiles) {
@@ -107,12 +130,28 @@
        "0::/app.slice/velm\n",
        {{"app.slice/velm", "max 100000\n"}, {"app.slice", "300000 100000\n"}},
        3},
+      // Quotas of 4, 2 and 3 from the own level upwards: neither the first nor the last one read
+      // is the answer, only the smallest.
+      {"quota-middle",
+       "0-7",
+       "0::/app.slice/velm/run\n",
+       {{"app.slice/velm/run", "400000 100000\n"},
+        {"app.slice/velm", "200000 100000\n"},
+        {"app.slice", "300000 100000\n"}},
+       2},
       {"quota-root", "0-7", "0::/\n", {{"", "100000 100000\n"}}, 1},
       // A quota above the affinity does not raise it.
       {"quota-wide", "0-1", "0::/a\n", {{"a", "800000 100000\n"}}, 2},
       {"unlimited", "0-3", "0::/a\n", {{"a", "max 100000\n"}}, 4},
       // Version 1 hierarchies list no "0::" line: no quota is read.
       {"cgroup-v1", "0-3", "4:cpu,cpuacct:/a\n", {{"a", "100000 100000\n"}}, 4},
+      // With both hierarchies listed, the "0::" line counts although it is not the first, and the
+      // tighter quota at the version 1 path has no effect.
+      {"cgroup-hybrid",
+       "0-3",
+       "4:cpu,cpuacct:/b\n0::/a\n",
+       {{"a", "200000 100000\n"}, {"b", "100000 100000\n"}},
+       2},
       {"bad-quota", "0-3", "0::/a\n", {{"a", "lots 0\n"}}, 4},
       {"climbing", "0-3", "0::/../../etc\n", {{"", "100000 100000\n"}}, 4},
   };
